SoundClip::Load only finds a clip when the name matches the case of the file on disk, while LoadAll already accepts a folder name in any case. On a case-sensitive file system, Load("Button") fails beside resources/sounds/button.wav.

Load should also find a file whose folders or file name, extension included, differ from the request only in case. A name that resolves today must give the same file as before, and a clip found this way keeps its file's spelling. Where several entries differ only in case, the choice should be predictable, for LoadAll's folders too.

Load goes through its candidate paths, asks Resources::PathOf for each one and accepts it only if fs::is_regular_file says yes. That check is as strict about case as the file system underneath. If no candidate passes, the function logs "Audio: no sound clip named" with the name and returns nullptr.

LoadAll is more forgiving because FindFolder walks the folder name one element at a time and compares lowercased names. The music player relies on that: it asks for "Music", and the folder is documented as resources/music/. So the same spelling of a folder works in one function and can fail in the other, and whether Load fails also depends on the machine. A name typed in the wrong case resolves on a case-insensitive file system and gives silence on a case-sensitive one.

Take resources/sounds/button.wav on a case-sensitive disk. Load("Button") builds the candidates sounds/Button.wav and sounds/Button.ogg, neither is a regular file, and the caller gets nullptr. With the new behaviour the exact pass fails in the same way, then a second pass finds the folder sounds, matches button.wav against Button.wav and passes that path to LoadFile. A file called button.OGG is found from the plain name "button" by the same route, since the extension is part of the compared file name.

The order of the passes matters. I could make each candidate lenient as it is tried, but that would change results that callers get today. If sounds/ holds Door.wav and door.ogg, Load("door") currently misses door.wav and returns door.ogg. A lenient check on the first candidate would switch that to Door.wav. Running every exact candidate first and only then ignoring case keeps door.ogg, so names that resolve now still resolve to the same file.

The walk in FindFolder has a weakness that I do not want to copy into file lookup. It takes the first directory whose lowercased name matches, and directory order is unspecified. With MUSIC and music side by side and a request for "Music", the result can differ between machines. It also does not prefer an element that is spelled exactly once the whole path has failed to match, although the comment above the function suggests that it does.

So I move the matching of one name into a helper, FindEntry, which looks for either a folder or a regular file directly in a directory. An exactly spelled entry wins at once, and otherwise the smallest matching path is kept. For MUSIC and music that gives MUSIC every time, because upper-case letters sort first. FindFolder then calls the helper for each element, and a small FindFile resolves the parent folder with FindFolder and the last element with FindEntry. The alternative is a second loop for files beside the existing one, but then the two could drift apart on exactly this tie rule.

The search does not backtrack. If a folder with the exact spelling exists but does not hold the file, a sibling folder that differs in case is not tried. That fits what FindFolder does at present, where an existing exact path is returned straight away and each element settles on one directory. Searching every combination would make it harder to say which file a name means, for a layout that cannot even exist on a case-insensitive disk.

Names still have to stay inside the resources folder. The second pass therefore asks Resources::PathOf about each candidate again and skips any that it refuses, so an absolute name or one with ".." still ends in the warning and nullptr. A name without a folder part in its candidate also works: its parent path is empty, and FindFolder resolves that to the root itself. The type checks inside the helper use the overloads that take an error code, so an entry that cannot be examined is passed over instead of making Load throw.

A clip found this way is loaded from the path as it is on disk, so Name(), documented as the file name without folder and extension, should give "button" for a request of "Button". I think that is right, because LoadAll also hands out names taken from the files. The extra cost falls on names that have no exact match, which now cause a directory listing per candidate before the warning. That should be acceptable, as such a name is either misspelled or missing.

Tests should use a temporary root on a case-sensitive file system. They should pin down that a wrongly cased folder, file name and extension each resolve, that door.ogg still beats Door.wav for "door", and that a missing name still returns nullptr with the same warning. One more case should place two folders that differ only in case and check that LoadAll takes the exact spelling when it is there and the first in sorted order when it is not.

@@ -1,9 +1,10 @@
 /*
  * Finds sound files by name or folder and turns them into shared clips, either decoded at once or
- * left on disk for streaming. Load and LoadAll resolve names to paths and pass them to LoadFile,
- * which checks a cache, opens the mixer and decides how to hold the sound. Long Ogg Vorbis files
- * only have their length read from the headers, and Chunk() decodes them later if a voice needs
- * samples in memory. Failures are logged or skipped and yield a null clip or a shorter list.
+ * left on disk for streaming. Load and LoadAll resolve names to paths, ignoring case where the
+ * exact spelling is absent, and pass them to LoadFile, which checks a cache, opens the mixer and
+ * decides how to hold the sound. Long Ogg Vorbis files only have their length read from the
+ * headers, and Chunk() decodes them later if a voice needs samples in memory. Failures are logged
+ * or skipped and yield a null clip or a shorter list.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -45,26 +46,45 @@
     return s;
 }
 
+// The folder (or, with `folders` false, the regular file) directly in `dir` whose name matches
+// `name` without regard to case. The exact spelling wins; among others the first in sorted order
+// is taken, because directory order is unspecified. Empty when nothing matches.
+fs::path FindEntry(const fs::path& dir, const std::string& name, bool folders) {
+    const std::string wanted = Lower(name);
+    fs::path best;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (Lower(found) != wanted) continue;
+        std::error_code typeError;
+        if (!(folders ? entry.is_directory(typeError) : entry.is_regular_file(typeError))) continue;
+        if (found == name) return entry.path();
+        if (best.empty() || entry.path() < best) best = entry.path();
+    }
+    return best;
+}
+
 // resources/<folder>, matching each path element without regard to case when the exact one is absent.
 fs::path FindFolder(const fs::path& root, const std::string& folder) {
     fs::path exact = root / folder;
     std::error_code ec;
     if (fs::is_directory(exact, ec)) return exact;
-    // Walks down one element at a time, taking the first directory whose lowercased name matches;
-    // an element without a match gives an empty path.
+    // Walks down one element at a time; an element without a match gives an empty path.
     fs::path at = root;
     for (const auto& part : fs::path(folder)) {
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(at, ec)) {
-            if (entry.is_directory() && Lower(entry.path().filename().string()) == Lower(part.string())) {
-                at = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+        at = FindEntry(at, part.string(), true);
+        if (at.empty()) return {};
     }
     return at;
+}
+
+// resources/<name> for a file, with its folders and its own name matched without regard to case;
+// empty when there is no such file.
+fs::path FindFile(const fs::path& root, const std::string& name) {
+    const fs::path wanted(name);
+    const fs::path dir = FindFolder(root, wanted.parent_path().string());
+    if (dir.empty()) return {};
+    return FindEntry(dir, wanted.filename().string(), false);
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -185,7 +205,8 @@
 }
 
 std::shared_ptr<SoundClip> SoundClip::Load(const std::string& name) {
-    // Names stay inside resources/, as every resource name does.
+    // Names stay inside resources/, as every resource name does, but need not match the case of
+    // the files there.
     fs::path asGiven(name);
     std::vector<std::string> candidates;
     if (asGiven.has_extension()) {
@@ -202,6 +223,13 @@
         auto path = Resources::PathOf(c);
         if (path && fs::is_regular_file(*path, ec)) return LoadFile(*path);
     }
+    // Case is ignored only after every exact candidate has failed, so "door" still takes
+    // sounds/door.ogg when sounds/Door.wav lies beside it.
+    for (const auto& c : candidates) {
+        if (!Resources::PathOf(c)) continue;
+        const fs::path path = FindFile(Resources::Root(), c);
+        if (!path.empty()) return LoadFile(path.string());
+    }
     Log::Warning("Audio: no sound clip named " + name);
     return nullptr;
 }
